The wording of the event notifications is scattered over the event methods, and the rule for an event with too few parameters is written out several times in different forms. That makes it hard to check what Growl and Yawper show. Please rework this so that each event's name, title, text, icon and short-event behaviour are described together, with the rule that separates the two builds stated once. Notifications must come out as they do today. The check box for notifications that stay on screen should also agree with what the notes do, which it does not when the flag is stored as the text "true".

An event note is currently put together from pieces that live in different places. `twoPartText()` serves the private message, private notice and server notice, `notifyText()` serves the two notify-list events, and `channelNoticeEvent()` builds its text by hand. The note's name, title, pattern and icon are literals or constants inside each method. To know what a single event shows, I have to read the method and its helper and then work out which build I am in.

The weak point is the rule for an event with too few parameters. Yawper sends no text and Growl sends an empty one. `twoPartText()` says this with two returns, `notifyText()` with a conditional expression, `channelNoticeEvent()` with an `else if (!Yawper)` branch, and `cmdNotify()` with a reset of the optional when the description is empty. All four agree today, but nothing keeps them in agreement, and a new event would need somebody to choose which form to copy.

There is also a real difference between events hidden in those helpers. When the nick is missing, the notify-list notes lose their title in Yawper as well, while the other four events keep theirs. This is visible only as `known || !Yawper` in `notifyText()` and as the absence of any title handling elsewhere. I want it to be a stated property of the event.

So I describe each event with an `EventNote` constant: name, title, pattern, number of parameters, how the first parameter is shown, what happens to the title of a short event, and the icon. One function, `eventText()`, turns an event and its description into an `EventText`. The methods then only join the two and call `post()`. I use two small enums instead of booleans, because a row ending in `true, false` would be as hard to check as the present code.

Widening `twoPartText()` with more arguments would be the smaller step. It would still leave the names, titles and icons in the methods, and the calls would grow longer still. The opposite step, a single generic handler for all events, does not fit either. The host subscribes to events by the name of an invokable method taking the event's map, so the six methods have to stay under their present names. Short methods over shared descriptions are the sensible middle.

The channel notice needs some care, because its parameters do not appear in the order in which they arrive. Today the pattern is "(%1) %2: %3" and the code passes the second parameter, the nick and the third parameter. In the new form the numbers follow the parameters, so the pattern becomes "(%2) %1: %3" and the arguments go in their natural order. For the parameters "bob", "#quor" and "hello", both forms give "(#quor) bob: hello".

The texts must still be filled in by one `arg()` call. If a private message from "bob" consists of the text "100%2", the present two-argument call gives "bob: 100%2", and chained calls could treat a "%2" in the first text as a place to fill. `eventText()` therefore switches on the parameter count and calls the form of `arg()` with one, two or three strings. The three branches are a little plain, but a loop of single calls would bring back the very problem that the existing comment warns about.

The channel notice also fetches the sender's picture, and it does so only when the event has at least three parameters. I keep that condition by putting a `complete` flag in `EventText`, along with the first parameter as it is shown, so the nick is not cut out twice. Testing whether the body has a value would be wrong here: in the Growl build a short event has an empty body that is present, so the host would be asked about a user that the event never named.

For a server notice with only one parameter, the present code gives an absent text in Yawper and an empty one in Growl, and both send the title "Server Notice". The new code takes the short branch because 1 is less than 2, gets the same body from `missingText()`, and keeps the title because the description says `KeepTitle`. For an on-line event without a nick, 0 is less than 1, and `DropTitle` makes `withTitle` false in Yawper and leaves it true in Growl, as `known || !Yawper` does now. Parameters beyond the needed number are still ignored.

`cmdNotify()` follows the same build rule for an empty description, so it should use `missingText()` too. A script that gives only a title still sends no text through Yawper and an empty text through Growl. A description that is not empty goes through unchanged.

The sticky flag has a similar duplication, and here the two readings really disagree. `stickyEvents()` accepts the text "true" or anything that reads as a non-zero number, and `actionManagerNotify()` repeats that test. The check box in the settings view uses `integerForKey()` instead, which takes booleans, whole reals and decimal text but not the word "true". With "true" stored, notes stay on screen while the box is unticked, and the user has to tick it and untick it again to switch the flag off.

The reverse case exists as well. The decimal text "1.000000" reads as 1 through `integerForKey()`, so the box is ticked, but `toLongLong()` on that string gives 0 and the notes are not sticky. I let the box ask `stickyEvents()`, so it is ticked in the first case and unticked in the second. I choose this direction because changing how the notes read the flag would alter notifications that people already get, whereas correcting the box only makes it honest. The usual values "0", 0, 1 and booleans give the same box as before.

Event settings keep their integer reading, since registering the events at load uses that reading too. I put it into `eventSwitchedOn()` and use it both at load and for the event boxes, so a ticked event box means the same thing as an event registered at load. The box is still set before its signal is connected, which matters because otherwise a box that starts ticked would run `switchAction()` while the view is being built.

Tests should pin down, in both builds, the name, summary, body and icon for each of the six events, once with enough parameters and once with too few. The channel notice needs a case with its three parameters, to catch a swapped order, and one with two, where the host must not be asked for a picture. A text containing "%2" should arrive unchanged. For the view, I would store "true" and then "1.000000" under `GPStickyNotification`, build a fresh view each time, and expect the box to match the stickiness of the next note. The descriptions are constants that nothing modifies, so events fired on several threads can read them without a lock.

@@ -32,37 +32,116 @@
     return event.value(QStringLiteral("PositionalParameters")).toStringList();
 }
 
-// A note's text from its first two parameters (the first read as a nick when asked); with fewer
-// parameters Yawper shows no text and Growl an empty one.
-std::optional<QString> twoPartText(const QVariantMap& event, const QString& pattern, bool nickFirst)
+// What stands in for a text that a note lacks: Yawper sends no text, which post() turns into a
+// null body, and Growl sends an empty one.
+std::optional<QString> missingText()
+{
+    return Yawper ? std::nullopt : std::optional<QString>(QString());
+}
+
+// Whether the setting of an event is on, both for registering the event and for its check box.
+bool eventSwitchedOn(const UserDefaults& ud, const QString& key)
+{
+    return ud.integerForKey(key).value_or(0) != 0;
+}
+
+// Whether a sticky flag is set. It may be a number, a boolean or a string. "true" needs the text
+// test because as a number it reads 0; the default "0" fails both tests.
+bool stickySet(const QVariant& value)
+{
+    return value.toString() == QLatin1String("true") || value.toLongLong() != 0;
+}
+
+// How a note shows the first parameter of its event.
+enum class FirstParameter {
+    Whole,
+    Nick,   // an address, of which only the nick is shown
+};
+
+// What Yawper does with the title when the event has too few parameters for the text. Growl shows
+// the title in either case.
+enum class ShortEvent {
+    KeepTitle,
+    DropTitle,
+};
+
+// How one event reads on the desktop.
+struct EventNote {
+    QString name;
+    QString title;
+    // The numbers are those of the parameters: %1 is the first one, wherever it stands.
+    QString pattern;
+    // How many parameters the pattern takes, 1 to 3.
+    int parameterCount;
+    FirstParameter first;
+    ShortEvent shortEvent;
+    // Empty for an event that brings a picture instead.
+    QString iconName;
+};
+
+const EventNote PrivateMessageNote{
+    QStringLiteral("Quor-Private Message"), QStringLiteral("Private Message"),
+    QStringLiteral("%1: %2"), 2, FirstParameter::Nick, ShortEvent::KeepTitle, UserInfoIcon};
+
+// The parameters are the sender, the text shown in brackets and the message. For a nick "bob",
+// "#quor" and "hello" the body reads "(#quor) bob: hello".
+const EventNote ChannelNoticeNote{
+    QStringLiteral("Quor-Channel Notice"), QStringLiteral("Channel Notice"),
+    QStringLiteral("(%2) %1: %3"), 3, FirstParameter::Nick, ShortEvent::KeepTitle, QString()};
+
+const EventNote PrivateNoticeNote{
+    QStringLiteral("Quor-Private Notice"), QStringLiteral("Private Notice"),
+    QStringLiteral("%1: %2"), 2, FirstParameter::Nick, ShortEvent::KeepTitle, UserInfoIcon};
+
+const EventNote ServerNoticeNote{
+    QStringLiteral("Quor-Server Notice"), QStringLiteral("Server Notice"),
+    QStringLiteral("[%1] %2"), 2, FirstParameter::Whole, ShortEvent::KeepTitle, ApplicationIcon};
+
+const EventNote OnlineNote{
+    QStringLiteral("Quor-Notify OnLine"), QStringLiteral("Notify OnLine"),
+    QStringLiteral("%1 is on"), 1, FirstParameter::Nick, ShortEvent::DropTitle, UserInfoIcon};
+
+const EventNote OfflineNote{
+    QStringLiteral("Quor-Notify OffLine"), QStringLiteral("Notify OffLine"),
+    QStringLiteral("%1 is off"), 1, FirstParameter::Nick, ShortEvent::DropTitle, UserInfoIcon};
+
+// What eventText() makes of one event.
+struct EventText {
+    std::optional<QString> body;
+    bool withTitle = true;
+    // Whether the event had all parameters of the pattern. The body does not tell, since Growl has
+    // an empty one for a short event.
+    bool complete = false;
+    // The first parameter as the note shows it; set only when complete.
+    QString first;
+};
+
+// Fills the pattern of note with the parameters of event, or applies the rule for a short event.
+EventText eventText(const QVariantMap& event, const EventNote& note)
 {
     const QStringList p = parameters(event);
-    // The two-argument arg() fills both places in one pass. Chained calls would also replace a
-    // "%2" that came in with the first text.
-    if (p.size() >= 2)
-        return pattern.arg(nickFirst ? QRScriptPluginInterface::nickPart(p.at(0)) : p.at(0), p.at(1));
-    if (!Yawper)
-        return QString();
-    return std::nullopt;
-}
-
-// A notify-list note: its text from the nick, and whether it shows its title.
-struct NotifyText {
-    // Without a value the note has no text, which post() sends as a null body.
-    std::optional<QString> text;
-    bool withTitle = true;
-};
-
-// The note of a nick of the notify list coming or going; without the nick Yawper shows neither
-// text nor title, and Growl an empty text under the title.
-NotifyText notifyText(const QVariantMap& event, const QString& pattern)
-{
-    const QStringList p = parameters(event);
-    const bool known = !p.isEmpty();
-    const std::optional<QString> text = known
-        ? std::optional<QString>(pattern.arg(QRScriptPluginInterface::nickPart(p.at(0))))
-        : (Yawper ? std::nullopt : std::optional<QString>(QString()));
-    return {text, known || !Yawper};
+    EventText result;
+    if (p.size() < note.parameterCount) {
+        result.body = missingText();
+        result.withTitle = !Yawper || note.shortEvent == ShortEvent::KeepTitle;
+        return result;
+    }
+    result.complete = true;
+    result.first = note.first == FirstParameter::Nick ? QRScriptPluginInterface::nickPart(p.at(0)) : p.at(0);
+    // A single arg() call fills all places in one pass. Chained calls would also replace a "%2"
+    // that came in with the first text.
+    switch (note.parameterCount) {
+    case 1:
+        result.body = note.pattern.arg(result.first);
+        break;
+    case 2:
+        result.body = note.pattern.arg(result.first, p.at(1));
+        break;
+    default:
+        result.body = note.pattern.arg(result.first, p.at(1), p.at(2));
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,7 +205,7 @@
 void QRGrowlPlugin::pluginDidLoad()
 {
     for (const Setting& setting : settings()) {
-        if (!setting.event.isEmpty() && m_ud->integerForKey(setting.key).value_or(0) != 0)
+        if (!setting.event.isEmpty() && eventSwitchedOn(*m_ud, setting.key))
             m_host->addEvent(setting.event, this, setting.method);
     }
 }
@@ -145,7 +224,8 @@
         box->setObjectName(setting.key);
         // Set before the signal is connected; otherwise showing a setting that is on would run
         // switchAction() and add its event again.
-        box->setChecked(m_ud->integerForKey(setting.key).value_or(0) != 0);
+        // The sticky box reads its flag the way the notes do, so that it shows what they will do.
+        box->setChecked(setting.event.isEmpty() ? stickyEvents() : eventSwitchedOn(*m_ud, setting.key));
         const QString key = setting.key;
         QObject::connect(box, &QCheckBox::toggled, view, [this, key](bool on) { switchAction(key, on); });
         layout->addWidget(box);
@@ -212,19 +292,15 @@
     // An empty path or an unreadable file gives a null image, and the note then goes out without
     // an icon, as no themed name is passed either.
     const QImage icon = QRNotificationText::iconFromFile(iconPath);
-    std::optional<QString> text = description;
-    if (Yawper && description.isEmpty())
-        text.reset();
+    const std::optional<QString> text = description.isEmpty() ? missingText() : std::optional<QString>(description);
     post(QStringLiteral("Quor-CLNotify"), title, text, icon, QString(), sticky);
     return true;
 }
 
-// The flag may be stored as a number, a boolean or a string. "true" needs the text test because as
-// a number it reads 0; the default "0" fails both tests.
+// The stored flag as it is now; the notes of events and the check box of the flag both ask here.
 bool QRGrowlPlugin::stickyEvents() const
 {
-    const QVariant value = m_ud->objectForKey(QStringLiteral("GPStickyNotification"));
-    return value.toString() == QLatin1String("true") || value.toLongLong() != 0;
+    return stickySet(m_ud->objectForKey(QStringLiteral("GPStickyNotification")));
 }
 
 // The common end of every note: cleans the texts and passes the result to the notifier. Only the
@@ -245,58 +321,54 @@
 
 void QRGrowlPlugin::privateMessageEvent(const QVariantMap& event)
 {
-    const std::optional<QString> text = twoPartText(event, QStringLiteral("%1: %2"), true);
-    post(QStringLiteral("Quor-Private Message"), QStringLiteral("Private Message"), text, {}, UserInfoIcon, stickyEvents());
+    const EventText text = eventText(event, PrivateMessageNote);
+    post(PrivateMessageNote.name, PrivateMessageNote.title, text.body, {}, PrivateMessageNote.iconName,
+         stickyEvents(), text.withTitle);
 }
 
 void QRGrowlPlugin::channelNoticeEvent(const QVariantMap& event)
 {
-    const QStringList p = parameters(event);
-    std::optional<QString> text;
+    const EventText text = eventText(event, ChannelNoticeNote);
     QImage picture;
-    // Needs three parameters: the sender, the text shown in brackets and the message. For a nick
-    // "bob", "#quor" and "hello" the body reads "(#quor) bob: hello".
-    if (p.size() >= 3) {
-        const QString nick = QRScriptPluginInterface::nickPart(p.at(0));
-        text = QStringLiteral("(%1) %2: %3").arg(p.at(1), nick, p.at(2));
+    // The host is asked only about the sender of a complete event.
+    if (text.complete) {
         // A missing or non-numeric id becomes 0.
         const uint channel = event.value(QStringLiteral("ReferenceID")).toString().toUInt();
         // Without a picture in the host's answer value() gives a null image, and the note has no
         // icon, since no themed name stands in for it.
-        picture = m_host->infoForUser(nick, channel).value(QStringLiteral("QRUserImage")).value<QImage>();
-    } else if (!Yawper) {
-        text = QString();
-    }
-    post(QStringLiteral("Quor-Channel Notice"), QStringLiteral("Channel Notice"), text, picture, QString(), stickyEvents());
+        picture = m_host->infoForUser(text.first, channel).value(QStringLiteral("QRUserImage")).value<QImage>();
+    }
+    post(ChannelNoticeNote.name, ChannelNoticeNote.title, text.body, picture, ChannelNoticeNote.iconName,
+         stickyEvents(), text.withTitle);
 }
 
 void QRGrowlPlugin::privateNoticeEvent(const QVariantMap& event)
 {
-    const std::optional<QString> text = twoPartText(event, QStringLiteral("%1: %2"), true);
-    post(QStringLiteral("Quor-Private Notice"), QStringLiteral("Private Notice"), text, {}, UserInfoIcon, stickyEvents());
+    const EventText text = eventText(event, PrivateNoticeNote);
+    post(PrivateNoticeNote.name, PrivateNoticeNote.title, text.body, {}, PrivateNoticeNote.iconName,
+         stickyEvents(), text.withTitle);
 }
 
 void QRGrowlPlugin::serverNoticeEvent(const QVariantMap& event)
 {
     // The first parameter is shown whole here, not cut to a nick: "[first] second".
-    const std::optional<QString> text = twoPartText(event, QStringLiteral("[%1] %2"), false);
-    post(QStringLiteral("Quor-Server Notice"), QStringLiteral("Server Notice"), text, {}, ApplicationIcon, stickyEvents());
+    const EventText text = eventText(event, ServerNoticeNote);
+    post(ServerNoticeNote.name, ServerNoticeNote.title, text.body, {}, ServerNoticeNote.iconName,
+         stickyEvents(), text.withTitle);
 }
 
 void QRGrowlPlugin::onlineEvent(const QVariantMap& event)
 {
     // With no nick in the event the Yawper build sends neither title nor text, hence withTitle is
     // passed on.
-    const NotifyText note = notifyText(event, QStringLiteral("%1 is on"));
-    post(QStringLiteral("Quor-Notify OnLine"), QStringLiteral("Notify OnLine"), note.text, {}, UserInfoIcon, stickyEvents(),
-         note.withTitle);
+    const EventText text = eventText(event, OnlineNote);
+    post(OnlineNote.name, OnlineNote.title, text.body, {}, OnlineNote.iconName, stickyEvents(), text.withTitle);
 }
 
 void QRGrowlPlugin::offlineEvent(const QVariantMap& event)
 {
-    const NotifyText note = notifyText(event, QStringLiteral("%1 is off"));
-    post(QStringLiteral("Quor-Notify OffLine"), QStringLiteral("Notify OffLine"), note.text, {}, UserInfoIcon, stickyEvents(),
-         note.withTitle);
+    const EventText text = eventText(event, OfflineNote);
+    post(OfflineNote.name, OfflineNote.title, text.body, {}, OfflineNote.iconName, stickyEvents(), text.withTitle);
 }
 
 // Runs for each note posted by an action rule. A missing title or description becomes an empty
@@ -306,7 +378,7 @@
     const QVariant sticky = info.value(QStringLiteral("GROWL_NOTIFICATION_STICKY"));
     post(QStringLiteral("Quor-AMNotify"), info.value(QStringLiteral("GROWL_NOTIFICATION_TITLE")).toString(),
          info.value(QStringLiteral("GROWL_NOTIFICATION_DESCRIPTION")).toString(), {}, ApplicationIcon,
-         sticky.toString() == QLatin1String("true") || sticky.toLongLong() != 0);
+         stickySet(sticky));
 }
 
 std::unique_ptr<QRScriptPluginProtocol> QRGrowlPluginFactory::create(QRScriptPluginInterface* host)
